The text that the NPC file tests write always describes the same person: creature level 3, attitude 25, and one item of type 8 in the first slot. Only the name, the place and the speech entries can vary, so the overflow test has to patch the finished text to get another level. Let a test choose the level, attitude and items of the NPC it writes. Then cover ordinary levels, a hostile attitude, mixed and empty item lists, the speech section behind such a record, and the level of a placed creature. Existing checks must stay as they are.

The helper `file` builds the text of an NPC file from a name, a speech section and a place. Everything between the name and the place is a literal: `3 -1 7 999 5`, then an 8 followed by empty item slots, then `25 12`. A test can therefore move an NPC around, but it cannot say how strong the NPC is, how it feels about the party or what it carries.

The overflow test shows the cost. It needs extreme levels, so it searches the finished text for a newline followed by `3 ` and overwrites that one character. This works only as long as the default level is 3 and stays at the start of its line. If someone changed that default, `find` would return `npos`, adding 1 would wrap to position 0, and the replacement would hit the first letter of the name instead of the level.

The fixed literal also limits what the loader is checked against. With type 8 in slot 0 and -1 in the other slots, a reader that stopped after a few slots, or mixed up the later ones, could easily go unnoticed. A positive attitude likewise says nothing about a minus sign surviving the read. These fields matter to the game, because items are what an NPC sells or wears and attitude decides which side it takes in a battle.

I want a small record of these three fields, with the present values as its defaults, passed as a last optional argument. Three more positional parameters would also work, but a call that only changes the items would then have to repeat the level and the attitude. Named members read better at the call. The record has to stand outside the fixture class, because a nested class with default member initialisers cannot serve as a default argument inside the class that encloses it.

The level is better kept as text than as an `int`. The overflow test already holds its levels as strings, `"-2147483648"` among them, and text goes into the file exactly as written. An ordinary level only needs `std::to_string`. The items are a vector that fills slots from 0 on, and the helper writes -1 for every slot up to `NPC_ITEM_SLOTS` that the vector does not reach.

Calls that omit the new argument must produce the same text as today. The defaults give `3 -1 7 999 5`, then 8 and nineteen times -1, then `25 12` and the place. I write the separator before each item except the first, so the item line gets no trailing space and the output stays identical byte for byte. For the level `"1000001"` the overflow test today builds the line with 3 and patches it to `1000001 -1 7 999 5`; with the record the helper writes that line directly, and the expected `INT_MAX` is unchanged.

Ordinary levels deserve their own case, since the extreme ones all saturate and so say little about the formula. The rule is level squared plus level, times 5, plus 50. Level 1 gives 60, level 20 gives 2150 and level 1000 gives 5005050. All three are far below the limit of an `int`, so the test can compute its expectation in plain `int` arithmetic. Checking `level` as well shows that the number in the file reaches the record.

For the items I use types 1, 8 and -1 in turn over all twenty slots. That puts a 1 in slot 0 and an 8 in slot 19, so both ends are filled, and the empty slots in between show that a gap does not pull later items forward. Both types are ones the NPC tests already use, which avoids guessing whether the loader accepts arbitrary numbers. Loading the same NPC again from a file with an empty list then has to give -1 in every slot, so nothing from the first read may linger.

The speech section follows these numbers in the same file, so its reader has to get past them first. One entry behind the mixed item list and the attitude -50 should still give a count of 1, a first greeting in group 41 and price number 5. If the reader lost its place in the record, those values would come out wrong.

Finally, the placement test can give NPC 7 level 6 and check that its creature has that level, which the record's `level` field is documented to mean. The place stays at level 4, cell (10, 12), so the existing side and position checks are unaffected. The comment on the file layout also has to change, because it describes the first of the five numbers as something the overflow test swaps, and that stops being true.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What an NPC file says of the NPC itself, besides its name and where it stands.
+struct npc_fields {
+    std::string level = "3";        // as text, written as it is
+    int attitude = 25;
+    std::vector<int> items = {8};   // item types from slot 0 on, the other slots empty
+};
+
 class NpcFiles : public StoryTest {
 protected:
     void SetUp() override
@@ -20,14 +27,16 @@
     // An NPC file: name field as given, the 30 numbers, then a speech section
     // of `count` entries (the count written may differ from the entries given).
     static std::string file(const std::string &name25, int count, const std::vector<std::string> &entries,
-                            int lev = 4, int x = 10, int y = 12)
+                            int lev = 4, int x = 10, int y = 12, const npc_fields &who = npc_fields())
     {
         std::ostringstream o;
-        // The layout is the 25-character name field, five numbers whose first the overflow test
-        // swaps for a level, twenty item types, then attitude, a second number, level, x and y,
+        // The layout is the 25-character name field, five numbers whose first is the creature's
+        // level, twenty item types, then attitude, a second number, level, x and y,
         // then five greeting group and number pairs, the price pair, and the entry count.
-        o << name25 << "\n3 -1 7 999 5\n8 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n";
-        o << "25 12 " << lev << " " << x << " " << y << "\n";
+        o << name25 << "\n" << who.level << " -1 7 999 5\n";
+        for (int k = 0; k < NPC_ITEM_SLOTS; k++)
+            o << (k ? " " : "") << (k < (int)who.items.size() ? who.items[k] : -1);
+        o << "\n" << who.attitude << " 12 " << lev << " " << x << " " << y << "\n";
         o << "41 0 41 1 41 2 41 3 41 4\n41 5\n" << count << "\n";
         for (const auto &e : entries) o << e << "\n";
         return o.str();
@@ -70,10 +79,9 @@
 {
     // Found by the NPC fuzzer: the experience of a level near the top of an int.
     for (const char *level : {"2147483647", "-2147483648", "1000001"}) {
-        std::string text = file("Wat~~~~~~~~~~~~~~~~~~~~~~", 0, {});
-        // Replaces the '3' that opens the line after the name with the level's text.
-        text.replace(text.find("\n3 ") + 1, 1, level);
-        write_file("npc7.txt", text);
+        npc_fields who;
+        who.level = level;
+        write_file("npc7.txt", file("Wat~~~~~~~~~~~~~~~~~~~~~~", 0, {}, 4, 10, 12, who));
         ASSERT_EQ(load_npc(7), 0) << level;
         // Even 1000001 saturates at INT_MAX.
         EXPECT_EQ(npc[7].exp, INT_MAX) << level;
@@ -91,6 +99,43 @@
     // NPC numbers outside the table fail before any file is read.
     EXPECT_EQ(load_npc(-1), -1);
     EXPECT_EQ(load_npc(NPC_COUNT), -1);
+}
+
+TEST_F(NpcFiles, OrdinaryLevelsGiveTheirExperienceExactly)
+{
+    for (int level : {1, 20, 1000}) {
+        npc_fields who;
+        who.level = std::to_string(level);
+        write_file("npc7.txt", file("Wat~~~~~~~~~~~~~~~~~~~~~~", 0, {}, 4, 10, 12, who));
+        ASSERT_EQ(load_npc(7), 0) << level;
+        EXPECT_EQ(npc[7].level, level);
+        EXPECT_EQ(npc[7].exp, (level * level + level) * 5 + 50) << level;
+    }
+}
+
+TEST_F(NpcFiles, AttitudeAndEveryItemSlotAreRead)
+{
+    // Types 1, 8 and none by turns: the first and the last slot are filled, with gaps between.
+    const int types[] = {1, 8, -1};
+    npc_fields who;
+    who.attitude = -50;
+    who.items.clear();
+    for (int k = 0; k < NPC_ITEM_SLOTS; k++) who.items.push_back(types[k % 3]);
+    write_file("npc11.txt", file("Trader~~~~~~~~~~~~~~~~~~~", 1, {plain(0)}, 4, 10, 12, who));
+    ASSERT_EQ(load_npc(11), 0);
+    EXPECT_EQ(npc[11].attitude, -50);
+    for (int k = 0; k < NPC_ITEM_SLOTS; k++) EXPECT_EQ(npc[11].item_type[k], types[k % 3]) << "slot " << k;
+
+    // The speech section behind these numbers is found all the same.
+    ASSERT_EQ(load_npc_spch(11), 0);
+    EXPECT_EQ(npc_spch.count, 1);
+    EXPECT_EQ(npc_spch.greet_group[0], 41);
+    EXPECT_EQ(npc_spch.price_num, 5);
+
+    who.items.clear();
+    write_file("npc11.txt", file("Trader~~~~~~~~~~~~~~~~~~~", 0, {}, 4, 10, 12, who));
+    ASSERT_EQ(load_npc(11), 0);
+    for (int t : npc[11].item_type) EXPECT_EQ(t, -1) << "nothing of the first read is left";
 }
 
 TEST_F(NpcFiles, SpeechSectionsAreBoundedAndNeverShowAnotherNpcsLines)
@@ -141,7 +186,9 @@
 {
     // An empty creature file is enough for init_lev_npcs here.
     write_file("crtinf.txt", "");
-    write_file("npc7.txt", file("On the level~~~~~~~~~~~~~", 0, {}, 4, 10, 12));
+    npc_fields who;
+    who.level = "6";
+    write_file("npc7.txt", file("On the level~~~~~~~~~~~~~", 0, {}, 4, 10, 12, who));
     write_file("npc8.txt", file("Off the map~~~~~~~~~~~~~~", 0, {}, 4, 120, 12));
     write_file("npc9.txt", file("Elsewhere~~~~~~~~~~~~~~~~", 0, {}, 5, 10, 14));
     write_file("npc10.txt", file("Fallen~~~~~~~~~~~~~~~~~~~", 0, {}, 4, 10, 16));
@@ -152,6 +199,7 @@
     EXPECT_GE(npc_crt(7), 0);
     EXPECT_EQ(CRT[npc_crt(7)].side, 4);
     EXPECT_EQ(CRT[npc_crt(7)].x, 10);
+    EXPECT_EQ(CRT[npc_crt(7)].level, 6) << "the creature has the level its file gives";
     // NPC 8 sits at x 120 off the map, 9 is on level 5 and 10 is dead, so none of them is placed.
     EXPECT_EQ(npc_crt(8), -1) << "a cell off the map places nobody";
     EXPECT_EQ(npc_crt(9), -1);
